The attribute list accepts caller memory that is aligned only as the list type requires, but its records need stricter alignment on a 64-bit build. If the memory starts 4 bytes past a multiple of 8, storing a handle list and reading it back is undefined behaviour. Both should work at such an address, with the required size unchanged, so that callers needn't know about a hidden alignment rule.

The header consists of two DWORDs, so `PROC_THREAD_ATTRIBUTE_LIST` has an alignment of 4. An `Attribute` holds a `DWORD_PTR`, a pointer and a `SIZE_T`, so on a 64-bit build it needs an alignment of 8. The `static_assert` checks that the header's size is a multiple of the record's alignment, but that keeps the first record aligned only if the list itself starts on a multiple of 8. Nothing in the list's type promises this. A caller that reserves bytes with `alignas(PROC_THREAD_ATTRIBUTE_LIST)` follows the type correctly and can still end up with misaligned records.

Take a list at address 0x1000. Its header is 8 bytes, so the first record lies at 0x1008, and both `HandlesOf` and `UpdateProcThreadAttribute` access it properly. Now take a list at 0x1004. The first record lies at 0x100C, which is no multiple of 8, yet `UpdateProcThreadAttribute` assigns through an `Attribute*` and `HandlesOf` lets `std::find_if` dereference one. That is undefined behaviour. On x86-64 it often happens to work, but the compiler may assume the alignment and choose instructions that fault, and an alignment sanitizer would report it.

I prefer to copy records in and out with `std::memcpy`, addressing them as bytes after the header. At 0x1004, the 24 bytes of the record then go to 0x100C and come back into an aligned local `Attribute`, so a 24-byte value still yields 3 handles. Padding the records up to an aligned address would make the required size larger or dependent on the address, and a caller asks for the size with a null list before it has an address at all. Refusing such memory would only turn the hidden rule into an error. Raising the alignment of the struct belongs in its header, and it still would not help a caller that casts plain bytes.

`HandlesOf` becomes a loop over indices below `list->count`, so slots that were never filled are still not read. The span it returns points at the caller's handle array through the copied `value`, not into the local record, so it stays valid after the local is gone. The handle array itself must still be aligned for `HANDLE`, which a real array of handles is. `UpdateProcThreadAttribute` writes the record at the current count and then increments it, with its checks in the same order as before. The old assertion no longer carries any meaning; what the copies do need is that `Attribute` is trivially copyable, so I assert that instead.

A test should reserve a buffer aligned to 8, place the list 4 bytes into it, initialise it for one attribute, store three handles and expect the same pointer and a count of 3 from `HandlesOf`. Running it under the undefined behaviour sanitizer makes it meaningful on x86-64, where the present code may well return the right values anyway. The same steps at an aligned address should give equal results.

@@ -9,36 +9,47 @@
 
 #include "Platform/Linux/Base/Errors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 using Attribute = PROC_THREAD_ATTRIBUTE_LIST::Attribute;
 
-// The records start right after the header, so the header's size must keep the first record
-// aligned.
-static_assert(sizeof(PROC_THREAD_ATTRIBUTE_LIST) % alignof(Attribute) == 0);
+// The records start right after the header. The list is only sure to be aligned for a DWORD, which
+// is too little for a record on a 64-bit build, so records are copied in and out as bytes and never
+// accessed in place.
+static_assert(std::is_trivially_copyable_v<Attribute>);
 
 // As many kinds as there are; a count beyond it is a mistake and could overflow the size.
 constexpr DWORD maximumAttributes = 64;
 
-Attribute* AttributesOf(LPPROC_THREAD_ATTRIBUTE_LIST list) {
-    return reinterpret_cast<Attribute*>(list + 1);
+Attribute ReadAttribute(const PROC_THREAD_ATTRIBUTE_LIST* list, DWORD index) noexcept {
+    Attribute attribute{};
+    const std::byte* const records = reinterpret_cast<const std::byte*>(list + 1);
+    std::memcpy(&attribute, records + index * sizeof(Attribute), sizeof(Attribute));
+    return attribute;
+}
+
+void WriteAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD index, const Attribute& attribute) noexcept {
+    std::byte* const records = reinterpret_cast<std::byte*>(list + 1);
+    std::memcpy(records + index * sizeof(Attribute), &attribute, sizeof(Attribute));
 }
 
 }  // namespace
 
 std::span<const HANDLE> Platform::HandlesOf(const PROC_THREAD_ATTRIBUTE_LIST* list) noexcept {
     if (!list) return {};
-    const Attribute* const first = reinterpret_cast<const Attribute*>(list + 1);
     // The search is bounded by count rather than capacity, so slots that were never filled are
     // never read.
-    const Attribute* const last = first + list->count;
-    const Attribute* const found = std::find_if(
-        first, last, [](const Attribute& attribute) { return attribute.kind == PROC_THREAD_ATTRIBUTE_HANDLE_LIST; });
-    if (found == last) return {};
-    // For example, on a 64-bit build a 24-byte value holds 3 handles.
-    return {static_cast<const HANDLE*>(found->value), found->size / sizeof(HANDLE)};
+    for (DWORD index = 0; index < list->count; ++index) {
+        const Attribute attribute = ReadAttribute(list, index);
+        if (attribute.kind != PROC_THREAD_ATTRIBUTE_HANDLE_LIST) continue;
+        // For example, on a 64-bit build a 24-byte value holds 3 handles.
+        return {static_cast<const HANDLE*>(attribute.value), attribute.size / sizeof(HANDLE)};
+    }
+    return {};
 }
 
 BOOL InitializeProcThreadAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD count, DWORD flags,
@@ -64,7 +75,8 @@
     if (!Platform::HandlesOf(list).empty()) return Platform::Fail(ERROR_INVALID_PARAMETER);
     // The capacity is the count given when the list was initialised.
     if (list->count == list->capacity) return Platform::Fail(ERROR_GEN_FAILURE);
-    AttributesOf(list)[list->count++] = {.kind = attribute, .value = value, .size = size};
+    WriteAttribute(list, list->count, {.kind = attribute, .value = value, .size = size});
+    ++list->count;
     return TRUE;
 }
 
